In touch-panel mode the main window goes full screen, but it stays that way after the program stops running as a panel. Whoever uses it next has a window covering the whole screen instead of the one they had before. Once touch-panel mode has ended, the next page change should put the window back to its earlier size and place, maximized if it was maximized. A window that start-up did not fill itself should be left alone. Also, a program that is already a panel when it starts should fill the screen on its first page, not only on the second.

The handler connected to `Router::routeChanged` only goes one way. It returns early when the session is not a touch panel or the window is already full screen. Otherwise it sets the window to the screen's geometry and calls `showFullScreen()`. Nothing there reacts to `isTouchPanel()` turning false again, although `Session` has a `setTouchPanel(bool)` that can clear the flag. After that, every route change hits the early return and the window keeps the whole screen.

The second gap is in the order of calls. `app_->start()` runs before the connect, and `MyApp::start()` is what opens "/". If that opening emits `routeChanged` at once, as it probably does, nobody is listening yet. A session that is already a panel at that point therefore gets an ordinary window until the next route, although the comment promises a full screen from the first page shown as a panel.

Calling `showNormal()` when the mode ends would not be enough. The handler deliberately calls `setGeometry(area)` before `showFullScreen()`, so that a display without a window manager is covered too. The side effect is that the geometry Qt remembers as normal is the screen's area by then. Leaving the full-screen state alone would give a window that is no longer full screen but is still as large as the screen. The earlier geometry has to be recorded before that `setGeometry` call, together with whether the window was maximized, because setting a geometry also ends the maximized state.

That is a little state with two operations, so I put it in a small class in an anonymous namespace, as a file-local helper. Its `follow(bool)` takes the current mode and either fills the screen or gives it back. I prefer this to new members on `Startup`, since those would need a header change for something only this handler uses. The class holds the window in a `QPointer`, which replaces the present `app_` check. A lambda owns the object through a `shared_ptr` and is used both by the route handler and by one direct call right after the connect. That direct call covers the first page. I don't move the connect above `start()`, because the window would then go full screen in the middle of the first route's opening and before `show()`.

Take a window of 1024 by 700 on a 1920 by 1080 screen. The session becomes a panel, a route opens, and the window becomes 1920 by 1080. The flag is then cleared and another route opens. Today `!isTouchPanel()` is true, the handler returns, and the window stays at 1920 by 1080 in full screen. With the new code `follow(false)` finds that it filled the window earlier, clears the full-screen state and sets 1024 by 700 at the old position. If the flag is already set when `run()` is called, today the window is still 1024 by 700 when `run()` returns, whereas the new code fills the screen there.

Two cases need care. If the window is already full screen when the panel mode is first seen, start-up did not put it there, so nothing is recorded and nothing is undone later. If the window loses full screen while the mode lasts, the next route fills it again, as it does now, but the recorded geometry must not be replaced, since the current one may already be the screen's area. So it is recorded only on the first fill and is forgotten when it is given back.

The mode is still checked only when a route changes, because `Session` announces nothing when its flag changes. Leaving panel mode probably always leads to another page, so that should be enough in practice. With `showWindow` false the window is still never touched, and the two existing log lines keep their text. One new line reports the return to the earlier place.

A test should pin down the round trip: turn the flag on, navigate, expect full screen, turn it off, navigate, and expect the original size without full screen. A second test should set the flag before `run()` and expect a full-screen window with no further navigation. A third could start maximized and check that this state comes back. How a real window manager orders the state change and the geometry request still has to be checked on a desktop.

@@ -25,8 +25,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace mahal {
+
+namespace {
+// The window fills the screen while the program runs as a touch panel, and
+// takes its earlier place again once it no longer does.
+class TouchPanelWindowState {
+public:
+    explicit TouchPanelWindowState(QWidget* window) : window_(window) {}
+    void follow(bool asPanel) {
+        if (!window_) return;
+        if (asPanel)
+            fill();
+        else if (filled_)
+            giveBack();
+    }
+
+private:
+    void fill() {
+        if (window_->isFullScreen()) return;
+        // Kept from the first time only: later the geometry may already be
+        // the screen's.
+        if (!filled_) {
+            earlier_ = window_->normalGeometry();
+            maximized_ = window_->isMaximized();
+            filled_ = true;
+        }
+        // Also without a window manager to honour the state (a bare kiosk
+        // display): the window takes the screen's whole area itself.
+        // (The area first: a geometry set afterwards would end the state.)
+        const QRect area = window_->screen() ? window_->screen()->geometry() : QRect();
+        if (area.isValid()) window_->setGeometry(area);
+        window_->showFullScreen();
+        qCInfo(lcUiShell).noquote() << "touch-panel mode: the window fills the screen" << area.width() << 'x'
+                                    << area.height();
+    }
+    void giveBack() {
+        filled_ = false;
+        // The normal geometry is the screen's area by now: the earlier one
+        // is set again.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+        window_->setGeometry(earlier_);
+        if (maximized_) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        qCInfo(lcUiShell) << "touch-panel mode ended: the window takes its earlier place";
+    }
+    QPointer<QWidget> window_;
+    QRect earlier_;
+    bool maximized_ = false;
+    bool filled_ = false;
+};
+}  // namespace
 
 Startup::Startup(QObject* parent) : QObject(parent) {}
 
@@ -99,20 +149,16 @@
     app_->start();
     if (options_.showWindow) app_->show();
     // Where the program is, for whoever reads its log; and a wall panel
-    // fills its screen from the first page it shows as a panel.
-    connect(&app_->router(), &Router::routeChanged, this, [this](const QString& route) {
+    // fills its screen from the first page it shows as a panel to the first
+    // it shows as none.
+    const auto fitWindow = [this, state = std::make_shared<TouchPanelWindowState>(app_.get())] {
+        if (options_.showWindow) state->follow(options_.engine.session->isTouchPanel());
+    };
+    connect(&app_->router(), &Router::routeChanged, this, [fitWindow](const QString& route) {
         qCInfo(lcUiShell).noquote() << "route" << route;
-        if (!options_.showWindow || !app_ || !options_.engine.session->isTouchPanel() || app_->isFullScreen())
-            return;
-        // Also without a window manager to honour the state (a bare kiosk
-        // display): the window takes the screen's whole area itself.
-        // (The area first: a geometry set afterwards would end the state.)
-        const QRect area = app_->screen() ? app_->screen()->geometry() : QRect();
-        if (area.isValid()) app_->setGeometry(area);
-        app_->showFullScreen();
-        qCInfo(lcUiShell).noquote() << "touch-panel mode: the window fills the screen" << area.width() << 'x'
-                                    << area.height();
-    });
+        fitWindow();
+    });
+    fitWindow();  // for the page start() has opened already
 
     // What the first frame does not need.
     afterFirstFrame([notifier = QPointer<DesktopNotifier>(notifier_), store = options_.engine.store,
